When the monitor is minimized or covered by another window, an alarm that starts waiting for acknowledgement gives no visible sign on the desktop, so it can go unnoticed if the sound is off or unheard. The window should ask for attention in the taskbar until someone activates it.

After the main file loads, `load_ui()` checks that there is a root object, runs the alarm sound check and returns true. Nothing here links the alarm model to the desktop's view of the window. The alarm labels flash inside the pages, which does not help when the window is minimized. `AlarmModel` already announces every state change through `sg_state_changed(int number)`, and `QWindow::alert()` is Qt's request for attention, so the two only need connecting.

I choose `sg_state_changed` and test the state of the number it carries, rather than use `statesChanged` with `unacknowledged_count()`. With a count, acknowledging one of two waiting alarms would still leave one and trigger a fresh alert, although nothing new has happened. I also prefer `alert()` to raising the window: taking the foreground from whatever the operator is typing in would be too intrusive. Passing 0 keeps the request until the window is activated, and Qt ignores the call for a window that is already active.

Suppose the window is minimized and `PortMaxTension`, number 1, goes from `Normal` to `Unacknowledged`. Today `load_ui()` has set up nothing that reacts, and the taskbar entry stays as it was. With the connection in place, the handler reads `Unacknowledged` for number 1 and calls `window->alert(0)`. If number 1 then becomes `Acknowledged`, the handler returns without a new alert. An acknowledgement arriving by an ACK sentence does not clear a mark already shown; activating the window does, which is acceptable because the operator then sees what happened.

The connection has to be made after the root object exists, and the root object is cast to `QWindow` because it may be another kind of object. Using the window as the context object ends the connection when the window is destroyed, so the captured pointer is not used afterwards. This relies on `AlarmModel` storing the new state before it emits, which is probably so but still has to be checked. A test should pin down that an alert is requested on entering `Unacknowledged` and that acknowledging or ending an alarm requests none; the visible effect depends on the platform.

@@ -113,6 +113,20 @@
         std::fprintf(stderr, "Its window was asked to come to the front.\n");
     // The same code is returned whether or not the running copy answered.
     return k_exit_already_running;
+}
+
+// Marks the window in the taskbar when an alarm starts to wait for its acknowledgement, so that
+// it is noticed while the window is minimized or covered, with the sounds off as well.
+void alert_on_alarms(AlarmModel* model, QWindow* window)
+{
+    // With the window as context, the connection ends when the engine destroys the window.
+    QObject::connect(model, &AlarmModel::sg_state_changed, window, [model, window](int number) {
+        // The same signal tells of acknowledgements and endings, which need no attention.
+        if (model->state(static_cast<AlarmModel::Number>(number)) != AlarmModel::Unacknowledged)
+            return;
+        // Zero keeps the mark until the window is activated; Qt leaves an active window alone.
+        window->alert(0);
+    });
 }
 
 }  // namespace
@@ -339,6 +353,9 @@
     // here as an empty list of root objects.
     if (m_engine->rootObjects().isEmpty())
         return false;
+    // Only now is there a window to mark; a root object of another kind has no taskbar entry.
+    if (auto* window = qobject_cast<QWindow*>(m_engine->rootObjects().constFirst()))
+        alert_on_alarms(m_alarm_model.get(), window);
     // Now that the banner is up: a silent alarm must be known before the first one comes.
     m_alarm_sound_check->run();
     return true;
